On HiDPI screens a unit whose sharp team-colour mask is missing or of the wrong size silently loses its side's colour. Likewise, a picture whose sharp cover is missing or of the wrong size gets no transparency from it when laid on a ground. In both cases the ordinary mask or cover may be perfectly good, so one absent file costs the player information that the game already has. Please make the sharp picture use the ordinary mask or cover, smoothed up to fit, and log a warning that names the faulty sharp file. Pictures with good sharp files should look as they do now.

A sharp unit frame depends on two files, the picture and its `_mask@2x` companion, and `FillFrames` treats their absence differently. If the picture is missing, the code falls back to the ordinary one and takes the ordinary mask with it. If only the mask is missing or has another size, the code creates a mask of the picture's size and fills it with 0. A mask of 0 marks no team colour anywhere, so the unit keeps its plain colours on a HiDPI screen, and this branch logs nothing.

`Overlay` has the same gap for covers. It chooses between `_cover@2x` and `_cover` by whether the frame is twice the list's size, and it uses the result only if it is non-null and matches `frame.size()`. A sharp frame with no usable sharp cover therefore gets no alpha from a file at all, even if `_cover` is fine. The header describes a picture without a cover as opaque, so such a unit would be laid on the ground as a black square.

The ordinary mask is already in memory as `unitMasks_[k]`, and the ordinary cover is one resource read away. Both describe the same shape at half the size. Doubling them with `Qt::SmoothTransformation` gives a slightly soft edge, which is far better than no team colour or a black box. The other obvious choice is to drop the sharp picture and use the ordinary picture and mask together, as already happens when the picture itself is missing. That would throw away good detail because a companion file is faulty, so I prefer to keep the sharp picture.

I split the work into two small helpers. `LoadSharpGrey` reads a file, checks its size, and either returns it as `Format_Grayscale8` or warns with the path and returns a null image, which is the contract `LoadSharp` has for pictures. `DoubleGrey` enlarges an ordinary map. Keeping them apart means that `Overlay` reads the ordinary cover file for a sharp frame only when the sharp one has failed. `DoubleGrey` converts to greyscale again after scaling, because smooth scaling may return a different format, and the mask should stay in the format that the present code ensures.

Take a 96 x 96 unit picture whose `_mask@2x` file is absent, with an ordinary 48 x 48 mask that holds 255 across a cloak. Under the present lines the sharp mask is 96 x 96 and 0 at every pixel, so the cloak stays grey whichever hero owns the unit. Under the new lines the mask is the ordinary one doubled to 96 x 96. It is 255 inside the cloak, with intermediate weights along the border, and the cloak can take the side's colour. For a cover, a background pixel that is 0 in `_cover`, with only 0 around it, stays 0 after doubling, so it can become transparent where the present lines leave the sharp cover null.

Several cases need care. When the sharp picture itself is missing, `image` is null at this point, so I skip the mask work and let the existing fallback supply the ordinary mask; this also avoids a pointless warning about the mask. `DoubleGrey` returns a null image for a null input, so a picture with neither cover still fails the existing check in `Overlay`. An ordinary cover of the wrong size fails that check too, because doubling it does not produce the frame's size. If the ordinary mask is also unusable, `unitMasks_` probably holds zeros for that unit, and it stays plain as it does today.

One limit remains. A smoothed cover can be lower than the sharp picture's brightness at an edge pixel. `Overlay` probably clamps the colour to the cover there, so such an edge may look a little darker than in `Frame`. I accept that for a fallback.

Tests should pin down that the sharp frames and overlays of units with complete files do not change. The fallback needs a resource set without one `_mask@2x` and one `_cover@2x`. There, a sharp frame in a team's colour should differ from the plain one inside the masked area, and the overlay's corner should be transparent wherever the ordinary cover is 0 around it.

@@ -99,6 +99,30 @@
         return {};
     }
     return OnBlack(image);
+}
+
+// The twice-size mask or cover of a picture, or a null image when its file is
+// missing or of the wrong size (the caller then doubles the ordinary one).
+QImage LoadSharpGrey(const QString& path, QSize size)
+{
+    const QImage grey(path);
+    if (grey.isNull() || grey.size() != size) {
+        qWarning("ImageLists: missing or odd sharp mask or cover %s", qPrintable(path));
+        return {};
+    }
+    return grey.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// An ordinary mask or cover smoothed up to twice its size, to go with a sharp
+// picture that lacks its own. Null stays null.
+QImage DoubleGrey(const QImage& ordinary)
+{
+    if (ordinary.isNull())
+        return {};
+    // Smooth scaling may answer in another format, hence the second conversion.
+    return ordinary.convertToFormat(QImage::Format_Grayscale8)
+        .scaled(ordinary.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
 }
 
 int Shade(int channel, int grey)
@@ -207,15 +231,13 @@
             const std::size_t k = static_cast<std::size_t>(i - 1);
             QImage image = sharp ? LoadSharp(ResourcePath(list, i, "@2x"), size) : loaded.plain[k].toImage();
             QImage mask;
-            if (unit) {
-                mask = sharp ? QImage(ResourcePath(list, i, "_mask@2x"))
-                             : unitMasks_[static_cast<std::size_t>(i - 1)];
-                if (mask.size() != image.size()) {
-                    mask = QImage(image.size().isEmpty() ? SizeOf(list) : image.size(),
-                                  QImage::Format_Grayscale8);
-                    mask.fill(0);
-                }
-                mask = mask.convertToFormat(QImage::Format_Grayscale8);
+            if (unit && !image.isNull()) {
+                if (sharp)
+                    mask = LoadSharpGrey(ResourcePath(list, i, "_mask@2x"), size);
+                // A sharp picture without its own mask still wears its side's
+                // colour, only with a softer edge.
+                if (mask.isNull())
+                    mask = sharp ? DoubleGrey(unitMasks_[k]) : unitMasks_[k];
             }
             if (image.isNull()) {
                 // No sharp source: the ordinary picture, smoothed up by the painter.
@@ -293,7 +315,15 @@
     QImage& cached = overlays_[key];
     if (!cached.isNull())
         return cached;
-    QImage cover(ResourcePath(list, index, twice ? "_cover@2x" : "_cover"));
+    QImage cover;
+    if (twice)
+        cover = LoadSharpGrey(ResourcePath(list, index, "_cover@2x"), frame.size());
+    if (cover.isNull()) {
+        // A sharp picture without its own cover borrows the ordinary one.
+        cover = QImage(ResourcePath(list, index, "_cover"));
+        if (twice)
+            cover = DoubleGrey(cover);
+    }
     QImage out = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!cover.isNull() && cover.size() == frame.size()) {
         cover = cover.convertToFormat(QImage::Format_Grayscale8);
